JPEG encoding gives up with "The JPEG encoder refused the pixel format" whenever the imaging component's encoder settles on anything but 24-bit BGR. The component may answer our request with another format that it prefers, and some of those hold the same red, green and blue values in a different order or with a fourth byte. Encoding should go ahead when the answer is 24-bit RGB, 32-bit BGR or 32-bit BGRA, with correct colours and an opaque picture. Other formats should still fail with the same error, and an encoder that accepts 24-bit BGR should receive the same pixels as today.

`SetPixelFormat` on a WIC frame takes its argument in both directions. The caller puts in the format it would like, and the encoder writes back the format it will really use. The present code passes `GUID_WICPixelFormat24bppBGR` in and then compares the returned value with `wanted`. Any difference ends in an `Error` with `err::kInvalidCall`, even though the call itself has succeeded and the encoder has only made a counter-offer.

The reason for that strictness is in `WriteRows`. It computes the stride as the width times 3 and stores blue, green and red at the fixed offsets 0, 1 and 2 of each pixel. If another format came back and the check were simply dropped, the rows would have the wrong length or the red and blue channels would be swapped. The check is therefore right for the present writer, and it is the writer that has to become more flexible.

The source pixels are 0x00RRGGBB values, so each of the three channels is one shift away. That makes 24-bit RGB, 32-bit BGR and 32-bit BGRA as easy to produce as 24-bit BGR, because they differ only in the number of bytes per pixel and in the offset of each channel. I describe those facts in a small `PixelLayout` record and keep one table, `kLayouts`, of the formats the writer can produce. `FindLayout` turns the encoder's answer into an entry of that table, or into null.

One alternative is to let WIC convert, by wrapping the picture in a bitmap source and putting a format converter in front of the frame. That covers more formats, but it brings in more COM objects and replaces the banded writing, whose stated purpose is that the whole picture is never held twice. Another is to hand the pixel vector over directly when the answer is a 32-bit format, since its memory order on Windows is already blue, green, red and a spare byte. That spare byte is zero, however, which in BGRA means fully transparent, so the shortcut is wrong for one of the two 32-bit formats and adds a second write path.

The fourth byte needs a deliberate value for the same reason. I fill the band buffer with 0xFF when it is created, and the pixel loop touches only the three colour offsets. In a 32-bit layout the last byte of each pixel therefore stays 0xFF through every band, which means opaque for BGRA and is ignored for BGR. In a 24-bit layout each byte of a row in use is overwritten by a colour, so the fill value never reaches the encoder.

Take a pixel of 0x00112233. Under the present lines it becomes the bytes 33 22 11, and that is the only possible result, because an encoder that answers with 24-bit RGB is rejected before any row is written. Under the new lines the same pixel still becomes 33 22 11 for 24-bit BGR. It becomes 11 22 33 for 24-bit RGB, and 33 22 11 FF for 32-bit BGR or BGRA.

The stride has to follow the layout as well. A picture 100 pixels wide has a stride of 300 bytes today, and it keeps that stride in both 24-bit formats. In a 32-bit format the stride becomes 400 bytes, so the band of 64 rows grows from 19200 to 25600 bytes. The arguments of `WritePixels` are already computed from `stride` and `rows`, so that call is correct without any change of its own.

Not every answer can be accepted. A grey format would lose the colour that the codec interface promises, an indexed format would need a palette, and CMYK needs a real colour conversion. None of these is in the table, so `FindLayout` returns null for them and the caller throws the same error number and the same text as now. A failing `SetPixelFormat` call still goes through `Check` with its existing description.

The first request remains 24-bit BGR, taken from the first table entry so that the preferred format is stated in one place. The built-in Windows encoder probably accepts it as it is, which means the usual path produces the same bytes as before. The new entries matter when a different JPEG encoder is chosen on the machine, and I assume that can happen because the choice is probably left to the imaging component.

A test through `EncodeJpeg` should pin down the usual path: a picture with distinct red, green and blue areas, taller than 64 rows and with a height that is not a multiple of 64, decodes to roughly the same colours in the right places. The other layouts depend on what the encoder answers, so covering them needs a stand-in for `IWICBitmapFrameEncode` that returns each format and records the bytes it receives. Such a test should check the channel order, the stride and the 0xFF byte, and it should also check that a grey answer still raises the error.

@@ -59,27 +59,55 @@
     bool owned_ = false;
 };
 
+// How one pixel lies in memory in a format the encoder may settle on.
+struct PixelLayout {
+    const WICPixelFormatGUID* format;
+    UINT size;  // bytes per pixel
+    int red;    // offsets of the colours within the pixel
+    int green;
+    int blue;
+};
+
+// The formats WriteRows can produce. The first is the one asked for; the
+// others are accepted when the encoder answers with them instead.
+const PixelLayout kLayouts[] = {
+    {&GUID_WICPixelFormat24bppBGR, 3, 2, 1, 0},
+    {&GUID_WICPixelFormat24bppRGB, 3, 0, 1, 2},
+    {&GUID_WICPixelFormat32bppBGR, 4, 2, 1, 0},
+    {&GUID_WICPixelFormat32bppBGRA, 4, 2, 1, 0},
+};
+
+// The layout of a format, or null when WriteRows cannot produce it.
+const PixelLayout* FindLayout(const WICPixelFormatGUID& format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (IsEqualGUID(*layout.format, format)) return &layout;
+    }
+    return nullptr;
+}
+
 void WriteOption(IPropertyBag2* bag, const wchar_t* name, VARIANT& value) {
     PROPBAG2 option{};
     option.pstrName = const_cast<LPOLESTR>(name);
     Check(bag->Write(1, &option, &value), "Setting a JPEG option");
 }
 
-// Converts rows of 0x00RRGGBB into the frame's format and hands them over
-// in bands, so the whole picture is never held twice.
-void WriteRows(IWICBitmapFrameEncode* frame, const Image& image) {
-    const UINT stride = static_cast<UINT>(image.width) * 3;
+// Converts rows of 0x00RRGGBB into the frame's format, given by its layout,
+// and hands them over in bands, so the whole picture is never held twice.
+void WriteRows(IWICBitmapFrameEncode* frame, const Image& image, const PixelLayout& layout) {
+    const UINT stride = static_cast<UINT>(image.width) * layout.size;
     constexpr int kBand = 64;
-    std::vector<BYTE> band(std::size_t(stride) * kBand);
+    // A fourth byte is never written below: it stays 0xFF, which is opaque
+    // where the format reads it as alpha.
+    std::vector<BYTE> band(std::size_t(stride) * kBand, 0xFF);
     for (int top = 0; top < image.height; top += kBand) {
         const int rows = std::min(kBand, image.height - top);
         for (int y = 0; y < rows; ++y) {
             const uint32_t* src = &image.pixels[std::size_t(top + y) * image.width];
             BYTE* dst = &band[std::size_t(y) * stride];
-            for (int x = 0; x < image.width; ++x) {
-                dst[3 * x] = static_cast<BYTE>(src[x]);
-                dst[3 * x + 1] = static_cast<BYTE>(src[x] >> 8);
-                dst[3 * x + 2] = static_cast<BYTE>(src[x] >> 16);
+            for (int x = 0; x < image.width; ++x, dst += layout.size) {
+                dst[layout.blue] = static_cast<BYTE>(src[x]);
+                dst[layout.green] = static_cast<BYTE>(src[x] >> 8);
+                dst[layout.red] = static_cast<BYTE>(src[x] >> 16);
             }
         }
         Check(frame->WritePixels(static_cast<UINT>(rows), stride, stride * static_cast<UINT>(rows),
@@ -137,12 +165,13 @@
     Check(frame->Initialize(properties.get()), "Starting the JPEG frame");
     Check(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height)),
           "Setting the JPEG size");
-    const WICPixelFormatGUID wanted = GUID_WICPixelFormat24bppBGR;
-    WICPixelFormatGUID format = wanted;
+    // The encoder replaces the format with its own choice if it differs.
+    WICPixelFormatGUID format = *kLayouts[0].format;
     Check(frame->SetPixelFormat(&format), "Setting the JPEG pixel format");
-    if (!IsEqualGUID(format, wanted))
+    const PixelLayout* layout = FindLayout(format);
+    if (layout == nullptr)
         throw Error(err::kInvalidCall, "The JPEG encoder refused the pixel format");
-    WriteRows(frame.get(), image);
+    WriteRows(frame.get(), image, *layout);
     Check(frame->Commit(), "Finishing the JPEG frame");
     Check(encoder->Commit(), "Finishing the JPEG file");
     return StreamBytes(stream.get());
